The storage tests for column lines save and load under one levy record: employer 1, employee 5, and the same far-future date as start and restore date. They therefore cannot show whether a save stays within its own record. A save that ignored the employee number or either date when updating or deleting would go unnoticed, although it would damage another employee's or period's stored lines. Please add coverage with records that differ in employee, start date or restore date. Each should keep its own lines, and changing or deleting lines in one must leave the others as they were.

The header comment states the limit of these tests plainly: every save and load uses employer 1, employee 5 and kHuidig as both start and restore date. That keeps a round trip simple, because the rows one step writes are the rows the next step reads. It also means that Heffingsregels holds lines of a single record during a test.

SlaRegelsOp takes an ingangsdatum and a hersteldatum, and its set of columns belongs to levy data that carries a Werknemersnummer. It writes lines back with INSERT, UPDATE or DELETE according to their effective status. For the last two statements the condition that selects the row matters as much as the values. A condition that lacks the employee number or one of the dates still hits the right row when only one record exists.

A concrete case shows the gap. Suppose employee 5 has a gross line of 1000 and employee 6 has one of 2000, both in column 3 with component 1. If an update to 1100 left out the employee number, both rows would become 1100. With the present fixture there is no row for employee 6, so the reload gives the expected amount and nothing looks wrong.

The obstacle is in Laad. It assigns 5 to heffing.Werknemersnummer, binds 5 to WNNummer and binds kHuidig to both date parameters. A test that wants to read another record cannot use it. AantalOpgeslagen has a similar limit, since its comment says that it counts every row whatever the employee or dates.

I want the key to be one argument rather than three loose ones. Two of the three parts are of type TDateTime, so a call with the dates swapped would compile and silently test something else. A small struct, TRecordsleutel, with Werknemersnummer, Ingangsdatum and Hersteldatum keeps the parts together. Its defaults are 5, kHuidig and kHuidig, so Laad can take it as a defaulted last parameter, and a call with two arguments binds exactly the values it binds today.

The alternative is to write the extra rows with literal SQL and to read them back with separate queries. That would test less, because the insert path of SlaRegelsOp would not have to place its own rows under the right key. It would also repeat the column list of Heffingsregels. Going through SlaRegelsOp for the setup and through LaadRegels for the reading exercises the same calls the program uses.

The choice of records decides how much the tests can find. kRecords starts with the usual key and then has three others, each differing from the first in exactly one part: employee 6, start date 1 January 2020, or restore date 1 February 2020. If a record differed in two parts at once, a missing condition on one part would be hidden by the other. With one difference each, leaving out any of the three conditions makes two records collide. The employer stays 1 throughout, because the lines need wage components to come back through the join.

Each record gets the same two lines, a gross line in column 3 and a natura line in column 4, both with component 1. The columns and components must be identical, otherwise an overly broad UPDATE or DELETE would miss the other records by accident. Only the gross amount differs: BrutoVan gives 1000, 2000, 3000 and 4000 for positions 0 to 3. A row read from the wrong record therefore shows up by its amount.

The first new test checks the inserts. After BewaarRecords there should be eight rows in total and two under each key, and each load should give the gross amount of its own record. If SlaRegelsOp stored the wrong date or employee number, either the count under a key would be off or a later insert would probably run into the primary key. The count per key needs its own query, so I give AantalOpgeslagen an overload that takes a TRecordsleutel and leave the version without arguments as it is.

The second new test checks updates and deletes. It takes each record in turn as the target, because the first record shares two key parts with every other one, while the others share fewer among themselves. Before the save it keeps the Beschrijving text of all four records. It then loads the target without the no-record flag, raises the gross amount by 100 and marks the natura line rsVerwijderd.

For target 0 the gross amount goes from 1000 to 1100, and the natura line disappears. The texts of records 1, 2 and 3 must equal the ones taken before the save, and the total falls from eight rows to seven. In the next turn, target 1 goes from 2000 to 2100 and the total becomes six. After the fourth turn four gross lines are left. Because the texts are taken again at the start of each turn, earlier targets are compared in their changed state, which is correct.

Comparing the whole text is better here than picking fields. The claim is that nothing about another record's lines changes, so any field that Beschrijving prints should count. The amounts lie 100 or more apart, so the default stream precision does not blur a difference. The target itself is checked by amount and by the absent natura line, since a save that does nothing would also leave the others untouched.

Saving also needs a helper, because the employee number sits in the levy data while the dates are arguments. SlaOp sets the employee number from the key and passes its dates, so the two cannot drift apart within a test. BewaarRecords calls SetGeenHeffingsrecord(true), which makes every effective status rsNieuw and so leads to an insert. It uses ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them at once.

Three comments would become false and have to follow: the header's statement about every save and load, the one above kHuidig, and the one above Laad that names employee 5 and the kHuidig dates. The kHuidig comment refers to the third test by position, so I place the new tests after the existing tests of this fixture and before the database test. One assumption remains to be checked when they run: that the employee database accepts rows for employee 6 without an employee record, which is probably so, because employee 5 is a bare number in Laad too.

@@ -4,9 +4,10 @@
  * the system wage components and the employee's stored lines, then hands both queries to
  * TKolommen::LaadRegels. AantalOpgeslagen counts the rows in Heffingsregels, which shows what
  * SlaRegelsOp inserted or removed. Lines are built with the local Regel helper and compared
- * through Beschrijving, which turns each line into text. Every save and load uses employer 1,
- * employee 5 and kHuidig as both start and restore date, so the rows one step writes are the rows
- * the next step reads.
+ * through Beschrijving, which turns each line into text. Every save and load uses employer 1.
+ * Unless a test names another record, it also uses employee 5 and kHuidig as both start and
+ * restore date, so the rows one step writes are the rows the next step reads. The tests that save
+ * several records side by side take their keys from kRecords.
  */
 #include "common/DataFolder.h"
 #include "common/Exception.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Used as both Ingangsdatum and Hersteldatum in every save and load below. The third test inserts
-// its rows with the literal '9999-12-31 00:00:00' for both dates so that the load query finds
-// them.
+// Used as both Ingangsdatum and Hersteldatum wherever a test names no other record. The third test
+// inserts its rows with the literal '9999-12-31 00:00:00' for both dates so that the load query
+// finds them.
 const TDateTime kHuidig = EncodeDate(9999, 12, 31);
+
+// Which record of employer 1 a save or load is about; the defaults are the usual one.
+struct TRecordsleutel {
+    int Werknemersnummer = 5;
+    TDateTime Ingangsdatum = kHuidig;
+    TDateTime Hersteldatum = kHuidig;
+};
+
+// The usual record, and three that each differ from it in one part of the key only: the employee,
+// the start date, the restore date.
+const std::vector<TRecordsleutel> kRecords = {
+    {5, kHuidig, kHuidig},
+    {6, kHuidig, kHuidig},
+    {5, EncodeDate(2020, 1, 1), kHuidig},
+    {5, kHuidig, EncodeDate(2020, 2, 1)},
+};
+
+// The gross wage BewaarRecords stores in the record at that position of kRecords.
+double BrutoVan(std::size_t record)
+{
+    return 1000.0 * static_cast<double>(record + 1);
+}
 
 // The stored lines of an employee joined with the employer's wage components,
 // as the program reads them when it opens a calculation.
@@ -87,22 +110,23 @@
 
 class KolommenOpslagTest : public ::testing::Test {
 protected:
-    // Loads heffing the way a calculation is opened. Employer 1, employee 5 and the no-record flag
-    // are set first. Both queries are then opened with the same employer and the kHuidig dates,
-    // and passed to LaadRegels with the components first.
-    void Laad(THeffingsgegevens& heffing, bool geenHeffingsrecord)
+    // Loads heffing the way a calculation is opened. Employer 1, the employee of sleutel and the
+    // no-record flag are set first. Both queries are then opened with the same employer, the lines
+    // also with the employee and dates of sleutel, and passed to LaadRegels with the components
+    // first.
+    void Laad(THeffingsgegevens& heffing, bool geenHeffingsrecord, const TRecordsleutel& sleutel = {})
     {
         heffing.Werkgeversnummer = 1;
-        heffing.Werknemersnummer = 5;
+        heffing.Werknemersnummer = sleutel.Werknemersnummer;
         heffing.SetGeenHeffingsrecord(geenHeffingsrecord);
         db::Query componenten(database_.Verbinding(), kSysteemcomponenten);
         componenten.Param("WGNummer").SetInteger(1);
         componenten.Open();
         db::Query regels(database_.Verbinding(), kOpgeslagenRegels);
         regels.Param("WGNummer").SetInteger(1);
-        regels.Param("WNNummer").SetInteger(5);
-        regels.Param("Ingangsdatum").SetDateTime(kHuidig);
-        regels.Param("Hersteldatum").SetDateTime(kHuidig);
+        regels.Param("WNNummer").SetInteger(sleutel.Werknemersnummer);
+        regels.Param("Ingangsdatum").SetDateTime(sleutel.Ingangsdatum);
+        regels.Param("Hersteldatum").SetDateTime(sleutel.Hersteldatum);
         regels.Open();
         heffing.Kolommen().LaadRegels(componenten, regels);
     }
@@ -114,6 +138,47 @@
         db::Query aantal(database_.Verbinding(), "SELECT COUNT(*) AS N FROM Heffingsregels");
         aantal.Open();
         return static_cast<int>(aantal.AsInteger("N"));
+    }
+
+    // Counts the rows of one record only.
+    int AantalOpgeslagen(const TRecordsleutel& sleutel)
+    {
+        db::Query aantal(database_.Verbinding(),
+                         "SELECT COUNT(*) AS N FROM Heffingsregels WHERE Werknemersnummer = :WNNummer "
+                         "AND Ingangsdatum = :Ingangsdatum AND Hersteldatum = :Hersteldatum");
+        aantal.Param("WNNummer").SetInteger(sleutel.Werknemersnummer);
+        aantal.Param("Ingangsdatum").SetDateTime(sleutel.Ingangsdatum);
+        aantal.Param("Hersteldatum").SetDateTime(sleutel.Hersteldatum);
+        aantal.Open();
+        return static_cast<int>(aantal.AsInteger("N"));
+    }
+
+    // Saves the lines of heffing as those of the record sleutel names.
+    bool SlaOp(THeffingsgegevens& heffing, const TRecordsleutel& sleutel)
+    {
+        heffing.Werkgeversnummer = 1;
+        heffing.Werknemersnummer = sleutel.Werknemersnummer;
+        return heffing.Kolommen().SlaRegelsOp(database_.Verbinding(), sleutel.Ingangsdatum, sleutel.Hersteldatum);
+    }
+
+    // Stores the same two lines in each of kRecords; only the gross wage tells the records apart.
+    void BewaarRecords()
+    {
+        for (std::size_t r = 0; r < kRecords.size(); ++r) {
+            TVasteHeffingsgegevens heffing;
+            heffing.SetGeenHeffingsrecord(true);
+            Regel<TBrutoloonKolomRegel>(heffing, 3, rtBrutoloon, 1).Bedrag = BrutoVan(r);
+            Regel<TNaturaKolomRegel>(heffing, 4, rtNatura, 1).Bedrag = 25;
+            ASSERT_TRUE(SlaOp(heffing, kRecords[r])) << "record " << r;
+        }
+    }
+
+    // The stored lines of one record as text.
+    std::string OpgeslagenBeschrijving(const TRecordsleutel& sleutel)
+    {
+        TVasteHeffingsgegevens heffing;
+        Laad(heffing, false, sleutel);
+        return Beschrijving(heffing);
     }
 
     // A fixture member, so each test builds its own; the last test shows Heffingsregels empty on a
@@ -292,6 +357,51 @@
     EXPECT_THROW(Laad(vervallen, false), Exception);
 }
 
+TEST_F(KolommenOpslagTest, RecordsWithTheSameLinesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(BewaarRecords());
+    // Four records of two lines each.
+    EXPECT_EQ(AantalOpgeslagen(), 8);
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(AantalOpgeslagen(kRecords[r]), 2);
+        TVasteHeffingsgegevens geladen;
+        Laad(geladen, false, kRecords[r]);
+        const auto* bruto = geladen.Kolommen().Kolom(3).EersteRegel<TBrutoloonKolomRegel>();
+        ASSERT_NE(bruto, nullptr);
+        EXPECT_EQ(bruto->Bedrag, BrutoVan(r));
+    }
+}
+
+TEST_F(KolommenOpslagTest, SavingOneRecordLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(BewaarRecords());
+    int aantal = AantalOpgeslagen();
+    // Each record in turn has its gross line updated and its natura line deleted.
+    for (std::size_t doel = 0; doel < kRecords.size(); ++doel) {
+        SCOPED_TRACE("changed record " + std::to_string(doel));
+        std::vector<std::string> vooraf;
+        for (const TRecordsleutel& sleutel : kRecords)
+            vooraf.push_back(OpgeslagenBeschrijving(sleutel));
+
+        TVasteHeffingsgegevens gewijzigd;
+        Laad(gewijzigd, false, kRecords[doel]);
+        gewijzigd.Kolommen().Kolom(3).EersteRegel<TBrutoloonKolomRegel>()->Bedrag += 100;
+        gewijzigd.Kolommen().Kolom(4).EersteRegel<TNaturaKolomRegel>()->Status = rsVerwijderd;
+        ASSERT_TRUE(SlaOp(gewijzigd, kRecords[doel]));
+
+        for (std::size_t r = 0; r < kRecords.size(); ++r)
+            if (r != doel)
+                EXPECT_EQ(OpgeslagenBeschrijving(kRecords[r]), vooraf[r]) << "record " << r;
+        // The record itself did change, by one updated and one deleted row.
+        TVasteHeffingsgegevens herladen;
+        Laad(herladen, false, kRecords[doel]);
+        EXPECT_EQ(herladen.Kolommen().Kolom(3).EersteRegel<TBrutoloonKolomRegel>()->Bedrag, BrutoVan(doel) + 100);
+        EXPECT_EQ(herladen.Kolommen().Kolom(4).EersteRegel<TNaturaKolomRegel>(), nullptr);
+        EXPECT_EQ(AantalOpgeslagen(), --aantal);
+    }
+}
+
 TEST(Werknemersdatabase, IsBuiltBesideTheProgramsForItsOwnerOnly)
 {
     // The database file lies in DataFolder. The mode check masks off the file type and expects
